The data selection tests record shared-data takes and hand-backs in two separate lists, so a hand-back that comes after the next take goes unnoticed. They also stop at the second click. Nothing checks which data set a third click returns to, or whether a click works after one that left no data set open. After a choice that cannot be connected or whose version is refused, choosing again is only tried with a cancel. Please make the tests check the order of takes and hand-backs and cover these cases, keeping every existing check.

The fixture scripts the two shared-data steps. SharedTakeStep puts the data set's name into taken_, and SharedHandBackStep puts it into handedBack_. SecondChoiceEndsOnTheRightDataSet compares each vector with its own expected list. Each comparison fixes the order within one kind of step, but nothing relates the two kinds to each other.

That relation matters, because shared data has to be given back before the next take. For the cancelled second click the table expects taken_ to be good, good and handedBack_ to be good. The right sequence is take good, hand back good, take good. A loop that ran take good, take good, hand back good and then connected again would fill both vectors with exactly the same values. It would also leave good connected, so the present checks would accept it.

With one chronological record, the right run gives "take good", "hand back good", "take good", and the wrong run gives "take good", "take good", "hand back good". The vectors differ at their second element, and the failure output shows the whole sequence. I therefore replace the two vectors by a single steps_, where each entry names both the step and the data set.

I considered keeping taken_ and handedBack_ and adding the sequence beside them. That would state the same facts twice in every case, and the sequence already contains both lists: filtering it by its prefix gives each of them back. No check is lost by the replacement, and each case gets one expected list instead of two.

I also considered recording the launches of the selection window in the same sequence. The hand-back probably runs before the window opens, since SharedHandBackStep names the data set from SystemDef().DataPath and the scripted window probably overwrites that path. I do not want to fix a position I only infer, so the sequence holds only the two shared-data steps, whose order follows from the present expectations.

The expected sequences come from interleaving the present lists, given that a take comes before its own hand-back. For the data set that cannot be connected, good, broken, good and good, broken become take good, hand back good, take broken, hand back broken, take good. For the refused version, both lists are good, old, old, so takes and hand-backs simply alternate. For the failed take, notake has no hand-back, because handedBack_ holds only good there.

The second weakness is which choices follow a question. In the present table the broken data set and the old version are both followed by a cancel, so only the return to an earlier data set is tried. The failed take is the one case followed by another choice, and it asks no question. I add the broken data set followed by other, and the old version followed by other, each with the single answer 1. Both should end with other open, one question asked, and the rejected data set handed back before other is taken.

These two expectations rest on behaviour the table already fixes. Answer 1 leads to another launch in the existing cases, the rejected data set is handed back, and choosing other opens it. The new cases combine these facts without assuming a new rule. They would catch a loop that goes on correctly after a cancel but keeps something of the rejected data set when a real choice follows.

The third weakness is that the scenario ends after two clicks. With only good opened first, "the earlier data set" and "the first data set" are the same thing, except in the refused case. A page that remembered its first successful choice for ever would still pass the plain cancelled case. Opening good, then other, and then cancelling separates the two meanings: the right answer is other, and a stale memory would give good.

I cancel once more in the same test, because reopening after a cancel is itself an opening, and it must leave the page ready for the next click. The full sequence is take good, hand back good, take other, hand back other, take other, hand back other, take other. A missing hand-back after a reopening shows up there directly.

The second half of that test starts from a click that ends with nothing open. Good is opened, the old version is chosen and refused, the choice is cancelled, the old version is refused again, and answer 2 gives up. Both the result false and the six steps up to that point are already expected by the table. The next click chooses good, and exactly one step should follow, "take good". A second hand-back at the start of that click would mean the page still believed it had shared data to return.

More clicks mean the same setup and the same checks in several places, so I give the fixture a Click method and an ExpectOpen method. Click queues the choices, sets the answers, clears the recorded questions and calls OpenDataSelection(3, true), as the loop does by hand today. ExpectOpen holds the connection, path and information file checks of the loop. kNone moves from the test body to the namespace because Click needs it to recognise a cancel.

ExpectOpen keeps what the loop checks and is stricter in one point. With a name, it requires the chosen path, the connected folder and the STATUS values to agree, with 2 for the open data set and 1 for the others looked at. It also requires PrevDataPath to name the open data set, which the test so far asserts only after the first click. With nullptr, it requires that nothing is connected and that all the looked-at STATUS values are 1, as the loop does for the refused case.

In FailedTakeOnTheFirstChoiceAsksAgain only the expectation on the steps changes: it becomes "take notake", "take good". This is slightly stronger than before, since it also says that a failed take is not handed back. The second-click case for notake already expects the same. The header comment speaks only of a second choice, so I extend it to later choices and to the order of the steps. Everything stays inside the tests, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Page2's choose-and-open loop with the selection window and the shared-data steps scripted: which
-// data set ends open after a second choice that was cancelled, refused or could not be taken.
+// data set ends open after a second or later choice that was cancelled, refused or could not be
+// taken, and in which order the data sets are taken and handed back.
 #include "wizard/DataSelection.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 
 // Data sets of the installation, by index.
 enum : std::size_t { kGood, kOther, kBroken, kOldVersion, kNoBasics, kNoTake };
+// In a script of choices: the selection window is cancelled.
+constexpr std::size_t kNone = 99;
+
+// The shared-data steps in the order they ran: "take <name>" or "hand back <name>".
+using TSteps = std::vector<std::string>;
 
 class DataSelectionTest : public DMTestBase {
   protected:
@@ -44,8 +50,7 @@
         ui().messages2.clear();
         ui().message2Answers.clear();
         choices_.clear();
-        taken_.clear();
-        handedBack_.clear();
+        steps_.clear();
         launches_ = 0;
         selection_ = std::make_unique<TDataSelection>(*exporter_);
         // The selection window: each launch takes the next folder of the script; "" cancels.
@@ -63,7 +68,7 @@
         // takes its database away: it was connected when chosen, but cannot be opened for the work.
         selection_->SharedTakeStep = [this] {
             const std::string folder = SystemDef().DataPath;
-            taken_.push_back(Name(folder));
+            steps_.push_back("take " + Name(folder));
             CloseLikeTheSteps();
             if (folder == Data(kNoTake).Folder) return -912;
             if (folder == Data(kBroken).Folder)
@@ -71,7 +76,7 @@
             return 1;
         };
         selection_->SharedHandBackStep = [this] {
-            handedBack_.push_back(Name(SystemDef().DataPath));
+            steps_.push_back("hand back " + Name(SystemDef().DataPath));
             CloseLikeTheSteps();
             return 1;
         };
@@ -92,14 +97,35 @@
         return TIniFile(Data(i).InfoFile).ReadInteger("DATASTS", "STATUS", -1);
     }
 
+    // One click: the choices made in the selection window (kNone cancels) and the answers to the
+    // "choose again" questions. Only this click's questions are kept.
+    bool Click(const std::vector<std::size_t>& choices, const std::vector<int>& answers = {}) {
+        for (std::size_t i : choices) choices_.push_back(i == kNone ? std::string() : Data(i).Folder);
+        ui().message2Answers = {answers.begin(), answers.end()};
+        ui().messages2.clear();
+        return selection_->OpenDataSelection(3, true);
+    }
+
+    // The named data set is chosen, connected and the one to go back to; nullptr: none is connected.
+    void ExpectOpen(const char* open, const std::string& what) {
+        EXPECT_EQ(dm->DatConnected(), open != nullptr) << what;
+        if (open) {
+            EXPECT_EQ(Name(SystemDef().DataPath), open) << what;
+            EXPECT_EQ(Name(selection_->PrevDataPath), open) << what;
+            EXPECT_EQ(dm->DatFolder(), SystemDef().DataPath) << what;
+        }
+        // Only the data set left open is marked in use.
+        for (std::size_t i : {kGood, kOther, kNoBasics})
+            EXPECT_EQ(InfoStatus(i), open && Name(Data(i).Folder) == open ? 2 : 1) << what << " " << kNames[i];
+    }
+
     static constexpr const char* kNames[] = {"good", "other", "broken", "old", "nobasics", "notake"};
 
     std::unique_ptr<THojinZeiGenkaDataExport> exporter_;
     std::unique_ptr<TDataSelection> selection_;
     std::deque<std::string> choices_;
     int launches_ = 0;
-    std::vector<std::string> taken_;
-    std::vector<std::string> handedBack_;
+    TSteps steps_;
 };
 
 TEST_F(DataSelectionTest, SecondChoiceEndsOnTheRightDataSet) {
@@ -108,83 +134,95 @@
         std::vector<std::size_t> second;  // the second click's choices; kNone cancels
         std::vector<int> answers;         // to the "choose again" questions
         bool result;
-        const char* open;  // the chosen data set afterwards; nullptr: not looked at
-        std::vector<std::string> taken;
-        std::vector<std::string> handedBack;
+        const char* open;  // the data set open afterwards; nullptr: none
+        TSteps steps;      // of both clicks
         int questions;
     };
-    constexpr std::size_t kNone = 99;
     const Case cases[] = {
         {"cancelled: the earlier data set is opened again",
          {kNone},
          {},
          true,
          "good",
-         {"good", "good"},
-         {"good"},
+         {"take good", "hand back good", "take good"},
          0},
-        {"another one chosen", {kOther}, {}, true, "other", {"good", "other"}, {"good"}, 0},
+        {"another one chosen", {kOther}, {}, true, "other", {"take good", "hand back good", "take other"}, 0},
         {"could not be connected for the work, choose again, cancelled: the earlier one, not the broken one",
          {kBroken, kNone},
          {1},
          true,
          "good",
-         {"good", "broken", "good"},
-         {"good", "broken"},
+         {"take good", "hand back good", "take broken", "hand back broken", "take good"},
+         1},
+        {"could not be connected for the work, choose again, another one chosen",
+         {kBroken, kOther},
+         {1},
+         true,
+         "other",
+         {"take good", "hand back good", "take broken", "hand back broken", "take other"},
          1},
         {"basic settings unreadable when chosen, choose again, cancelled",
          {kNoBasics, kNone},
          {1},
          true,
          "good",
-         {"good", "good"},
-         {"good"},
+         {"take good", "hand back good", "take good"},
          1},
         {"take failed: asked again without a question, another one chosen",
          {kNoTake, kOther},
          {},
          true,
          "other",
-         {"good", "notake", "other"},
-         {"good"},
+         {"take good", "hand back good", "take notake", "take other"},
          0},
         {"version refused, choose again, cancelled: the refused one is the earlier one now, refused again",
          {kOldVersion, kNone},
          {1, 2},
          false,
          nullptr,
-         {"good", "old", "old"},
-         {"good", "old", "old"},
+         {"take good", "hand back good", "take old", "hand back old", "take old", "hand back old"},
          2},
+        {"version refused, choose again, another one chosen",
+         {kOldVersion, kOther},
+         {1},
+         true,
+         "other",
+         {"take good", "hand back good", "take old", "hand back old", "take other"},
+         1},
     };
     for (const auto& c : cases) {
         Prepare();
-        choices_ = {Data(kGood).Folder};
-        ASSERT_TRUE(selection_->OpenDataSelection(3, true)) << c.what;
+        ASSERT_TRUE(Click({kGood})) << c.what;
         ASSERT_EQ(selection_->PrevDataPath, Data(kGood).Folder) << c.what;
 
-        for (std::size_t i : c.second) choices_.push_back(i == kNone ? std::string() : Data(i).Folder);
-        ui().message2Answers = {c.answers.begin(), c.answers.end()};
-        ui().messages2.clear();
-        const bool result = selection_->OpenDataSelection(3, true);
-
-        EXPECT_EQ(result, c.result) << c.what;
-        if (c.open) {
-            EXPECT_EQ(Name(SystemDef().DataPath), c.open) << c.what;
-        }
-        EXPECT_EQ(dm->DatConnected(), c.result) << c.what;
-        if (c.result) {
-            EXPECT_EQ(dm->DatFolder(), SystemDef().DataPath) << c.what;
-        }
-        EXPECT_EQ(taken_, c.taken) << c.what;
-        EXPECT_EQ(handedBack_, c.handedBack) << c.what;
+        EXPECT_EQ(Click(c.second, c.answers), c.result) << c.what;
+        ExpectOpen(c.open, c.what);
+        EXPECT_EQ(steps_, c.steps) << c.what;
         EXPECT_EQ(static_cast<int>(ui().messages2.size()), c.questions) << c.what;
         EXPECT_TRUE(choices_.empty()) << c.what << ": every choice was asked for";
-        // Only the data set left open is marked in use.
-        for (std::size_t i : {kGood, kOther, kNoBasics})
-            EXPECT_EQ(InfoStatus(i), c.result && c.open && Name(Data(i).Folder) == c.open ? 2 : 1)
-                << c.what << " " << kNames[i];
-    }
+    }
+}
+
+TEST_F(DataSelectionTest, LaterClicksGoBackToTheDataSetOpenedLast) {
+    ASSERT_TRUE(Click({kGood}));
+    ASSERT_TRUE(Click({kOther}));
+    EXPECT_TRUE(Click({kNone}));
+    ExpectOpen("other", "cancelled after a change of data set");
+    // The data set opened again is still the one to go back to.
+    EXPECT_TRUE(Click({kNone}));
+    ExpectOpen("other", "cancelled once more");
+    EXPECT_EQ(steps_, (TSteps{"take good", "hand back good", "take other", "hand back other", "take other",
+                              "hand back other", "take other"}));
+
+    // After a click that left no data set open the next one has nothing to hand back.
+    Prepare();
+    ASSERT_TRUE(Click({kGood}));
+    ASSERT_FALSE(Click({kOldVersion, kNone}, {1, 2}));
+    ExpectOpen(nullptr, "given up after the refused version");
+    EXPECT_TRUE(Click({kGood}));
+    ExpectOpen("good", "chosen after giving up");
+    EXPECT_EQ(steps_, (TSteps{"take good", "hand back good", "take old", "hand back old", "take old",
+                              "hand back old", "take good"}));
 }
 
 TEST_F(DataSelectionTest, FailedTakeOnTheFirstChoiceAsksAgain) {
@@ -193,7 +231,7 @@
     EXPECT_EQ(launches_, 2);
     EXPECT_TRUE(ui().messages2.empty());
     EXPECT_EQ(SystemDef().DataPath, Data(kGood).Folder);
-    EXPECT_EQ(taken_, (std::vector<std::string>{"notake", "good"}));
+    EXPECT_EQ(steps_, (TSteps{"take notake", "take good"}));
 
     // Cancelled after a failed take, with nothing taken before: nothing is chosen.
     Prepare();
